Copying a folder over an existing one deletes the old copy first, even when the new one cannot fit on the disk, so a full disk can cost the user the previous copy. A copy too large for the space should fail up front as "no space left", keeping the old folder's files.

cpDir calls rmDir(target) before a single byte of the source is copied, and nothing ahead of that call looks at the size of the source or the room on the volume. If the volume is too small, the copy can only fail after the old folder is gone. The caller then has neither the previous copy nor a complete new one. common/collection/collectionpair.cpp copies picture folders through cpDir and hands in an error pointer, so ENOSPC fits the way failures already reach it.

Copying into a temporary sibling and swapping it in at the end would protect the old folder against more kinds of failure. However, it needs room for both copies at once, so replacements that succeed today on a tight disk would start to fail. I prefer to compare sizes before the removal and to count the files of the old folder as room, since rmDir is about to free them. visibleTreeSize uses the same selection as copyEntriesInto, namely visible files and folders, and it leaves links out because the copy should skip them too.

Take a source of 900 MB, 500 MB free and an old folder of 300 MB. At present the old folder is removed and the copy runs out of space. With the check, missing is 400 MB, which is more than 300 MB, so cpDir sets ENOSPC and returns false before rmDir runs. If the old folder holds 450 MB instead, 400 MB is not more than that, and the copy goes ahead as it does now.

I use bytesFree and not bytesAvailable, because the program runs as root and may use the reserved blocks. A volume that reports no total size, or a missing parent folder, skips the check, so makeOneFolder still gives its own error. The sum ignores block rounding, so a very close case can still run out midway, while a compressing file system could be judged too strictly. Each copy also pays for one extra walk of the source, but the target is walked only when free space alone is too small. A test on a small volume should pin down that the old files survive, that the error is ENOSPC, and that a replacement which fits only thanks to the old folder's space still succeeds.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -375,6 +376,17 @@
     return !isSameOrInside(to, from) && !isInside(from, to);
 }
 
+// The bytes in the visible files of a folder tree; links count nothing, as they are not copied.
+qint64 visibleTreeSize(const QString &folder)
+{
+    qint64 size = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &entry : entries)
+        size += entry.isDir() ? visibleTreeSize(entry.absoluteFilePath()) : entry.size();
+    return size;
+}
+
 // Copies the visible entries of source into the folder target, then syncs.
 bool copyEntriesInto(const QString &source, const QString &target, CFolderProgress &progress, int *error)
 {
@@ -408,6 +420,14 @@
     CFolderProgress progress("Copying", settings, parent);
 
     const QString target = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    // A copy that cannot fit ends here, while the old folder is still whole. The space of the old
+    // folder counts as free, and a volume that does not tell its size is simply tried.
+    const QStorageInfo volume(QFileInfo(target).path());
+    const qint64 missing = visibleTreeSize(source) - volume.bytesFree();
+    if (volume.bytesTotal() > 0 && missing > 0 && missing > visibleTreeSize(target)) {
+        *error = ENOSPC;
+        return false;
+    }
     // The result needs no check: if the old folder is still there, making the new one fails on the
     // existing path and the copy ends.
     rmDir(target);
